The echo canceller tests spell out the same steps more than once. The calibration test holds two hand-written copies of its pseudo-random noise formula, one to drive the render side and one to predict the first block played, and the two must agree exactly for the check to mean anything. Pushing a buffer into one side and pulling the result back into it is also written out separately in the shared helper and in the calibration loop, with casts. State each step once, so the tests are easier to read and cannot drift apart. Keep the checks, sample values and call order as they are.

The calibration test generates its far-end signal with a small linear congruential generator. The render loop advances seed with the multiplier 1664525 and the increment 1013904223, takes the upper 16 bits, reduces them modulo 4000 and subtracts 2000. After the loop, a lambda inside an EXPECT_EQ repeats the same arithmetic on a second variable, s, to rebuild the first block and compare it with the start of played.

That second copy is the real weakness. The assertion says that the first render block passes through unchanged, but it only says so while both copies of the formula agree. If someone alters the amplitude or a constant in the loop and forgets the lambda, the test fails and seems to blame the canceller, although the canceller is fine. The lambda also buries a one-line expectation under eight lines of arithmetic.

The second repetition is the exchange with the canceller. Through has two branches that differ only in whether they call PushCapture and PullCapture or PushRender and PullRender. The calibration loop then writes out both pairs again, each call with its own reinterpret_cast to UCHAR* and its own ULONG(block * 2). Those casts hide the simple idea that a buffer goes in on one side and that side's output comes back into the same buffer.

I want one function for the noise and one for the exchange. NoiseBlock takes a sample count and a reference to the seed, and returns the filled vector. The seed has to be a reference because the loop draws a fresh block on each step and the sequence must continue from one step to the next. If the seed were passed by value, the loop would play the same block repeatedly, which is a very different signal for the delay measurement and for the adaptive filters.

A simpler alternative for the first-block check is to save the first block as the loop generates it and compare against that copy. It would work, but it puts bookkeeping for one assertion inside a loop that already does a lot. Regenerating the block from the starting seed keeps the expectation next to the assertion, as it is today, and with a single formula there is nothing left to fall out of step. A separate firstSeed variable makes it clear that the sequence starts again there, instead of continuing from wherever the loop left seed.

For the exchange I add a fixture member, Exchange, because it needs c_. It keeps the bool capture parameter that Through already uses, so Through can pass its own argument straight on. One form takes bytes, since Through works on byte buffers whose lengths can split a sample. A second form takes a vector of 16-bit samples and does the cast and the size calculation in one place. Both return the byte count from the pull, so the loop still divides got by 2 when it appends to recorded.

The values do not change. With seed at 1, the first step gives 1015568748, whose upper 16 bits are 15496. That is 3496 modulo 4000, so the first sample is 1496. The loop and the lambda both compute 1496 today, and NoiseBlock returns 1496 for both callers. At a rate of 16000 the block is 160 samples, so each push and pull in the loop passes 320 bytes. The sample form of Exchange computes the same 320 from the size of the vector.

The same holds for Through. For a capture piece of 7 bytes, the present branch calls PushCapture with 7 and then PullCapture with 7 on the same buffer. Exchange makes the same two calls in the same order and returns the same count, which EXPECT_LE then compares with n. The order matters, because a pull before the push would return output from earlier pieces only. On the render side it would also change when the canceller sees each block, and calibration probably depends on that.

Two local vectors in the calibration test lose their purpose. The noise vector existed only to be filled and then copied into out, and out can now receive the block directly. The zeros vector is declared beside it, and the loop builds its own silent mic buffer without using zeros, so I drop both. The out vector must still be a fresh, writable buffer on each step, because the canceller overwrites it with what the loudspeaker plays. A vector returned by value gives exactly that.

No new test case is needed, since the existing assertions already cover the shared code. The check that a render pull returns block * 2 bytes stays in the loop, and the comparison of the first block still fails if pass-through alters a sample. What I should confirm when running the tests is that both sides of the calibration loop still select the right direction: false for the render exchange and true for the microphone. Swapping those two arguments is the one mistake that the new helper makes easier.

@@ -30,6 +30,17 @@
     return v;
 }
 
+// The next `count` samples of the far end's noise, -2000..1999. `seed` moves
+// on, so calls continue one sequence; the same seed gives the same samples.
+std::vector<int16_t> NoiseBlock(size_t count, uint32_t& seed) {
+    std::vector<int16_t> block(count);
+    for (auto& v : block) {
+        seed = seed * 1664525u + 1013904223u;
+        v = int16_t(int32_t(seed >> 16) % 4000 - 2000);
+    }
+    return block;
+}
+
 class EchoCancellerTest : public qk::testing::MachineTest {
 protected:
     void TearDown() override {
@@ -40,6 +51,19 @@
         c_ = EchoCanceller::Create(rate, captureChannels, captureBits, renderChannels, renderBits);
         ASSERT_NE(c_, nullptr);
         ASSERT_EQ(c_->Start(), STATUS_SUCCESS);
+    }
+    // Pushes a buffer into one side and pulls that side's output back into it; returns the bytes pulled.
+    ULONG Exchange(bool capture, UCHAR* data, size_t bytes) {
+        if (capture) {
+            c_->PushCapture(data, ULONG(bytes));
+            return c_->PullCapture(data, ULONG(bytes));
+        }
+        c_->PushRender(data, ULONG(bytes));
+        return c_->PullRender(data, ULONG(bytes));
+    }
+    // The same for a side of 16-bit samples; the result is still in bytes.
+    ULONG Exchange(bool capture, std::vector<int16_t>& samples) {
+        return Exchange(capture, reinterpret_cast<UCHAR*>(samples.data()), samples.size() * sizeof(int16_t));
     }
     // Pushes `data` in pieces of the given sizes (cycled) and pulls after each into a buffer of the piece's size.
     std::vector<uint8_t> Through(bool capture, const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
@@ -48,14 +72,7 @@
         for (size_t at = 0; at < data.size(); ++k) {
             const size_t n = std::min(sizes[k % sizes.size()], data.size() - at);
             std::vector<uint8_t> buffer(data.begin() + at, data.begin() + at + n);
-            ULONG got;
-            if (capture) {
-                c_->PushCapture(buffer.data(), ULONG(n));
-                got = c_->PullCapture(buffer.data(), ULONG(n));
-            } else {
-                c_->PushRender(buffer.data(), ULONG(n));
-                got = c_->PullRender(buffer.data(), ULONG(n));
-            }
+            const ULONG got = Exchange(capture, buffer.data(), n);
             EXPECT_LE(got, n);
             out.insert(out.end(), buffer.begin(), buffer.begin() + got);
             at += n;
@@ -133,28 +150,21 @@
     const ULONG rate = 16000;
     Make(rate, 1, 16, 1, 16);
     const size_t block = rate / 100;  // 10 ms
-    std::vector<int16_t> zeros(block, 0), noise(block);
     uint32_t seed = 1;
     // A loop as in a call: the render side plays, the microphone hears it 300 samples later.
     std::vector<int16_t> played;
     std::vector<int16_t> recorded;
     const size_t echoDelay = 300;
     for (size_t step = 0; step < 400; ++step) {
-        for (auto& v : noise) {
-            seed = seed * 1664525u + 1013904223u;
-            v = int16_t(int32_t(seed >> 16) % 4000 - 2000);
-        }
-        std::vector<int16_t> out = noise;
-        c_->PushRender(reinterpret_cast<UCHAR*>(out.data()), ULONG(block * 2));
-        EXPECT_EQ(c_->PullRender(reinterpret_cast<UCHAR*>(out.data()), ULONG(block * 2)), block * 2);
+        std::vector<int16_t> out = NoiseBlock(block, seed);
+        EXPECT_EQ(Exchange(false, out), block * 2);
         played.insert(played.end(), out.begin(), out.end());
         std::vector<int16_t> mic(block, 0);
         for (size_t i = 0; i < block; ++i) {
             const size_t at = played.size() - block + i;
             if (at >= echoDelay) mic[i] = int16_t(played[at - echoDelay] / 2);
         }
-        c_->PushCapture(reinterpret_cast<UCHAR*>(mic.data()), ULONG(block * 2));
-        const ULONG got = c_->PullCapture(reinterpret_cast<UCHAR*>(mic.data()), ULONG(block * 2));
+        const ULONG got = Exchange(true, mic);
         recorded.insert(recorded.end(), mic.begin(), mic.begin() + got / 2);
         if (step == 100) {
             // By now the response is full; the delay thread measures it.
@@ -165,15 +175,8 @@
     }
     // The first render block passed through (no capture yet); then the probe
     // (at the capture rate) played, then silence, until calibration ended.
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + block), [&] {
-        std::vector<int16_t> first(block);
-        uint32_t s = 1;
-        for (auto& v : first) {
-            s = s * 1664525u + 1013904223u;
-            v = int16_t(int32_t(s >> 16) % 4000 - 2000);
-        }
-        return first;
-    }());
+    uint32_t firstSeed = 1;  // where the loop's noise began
+    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + block), NoiseBlock(block, firstSeed));
     auto probe = [&] {
         std::vector<uint8_t> b(200000);
         b.resize(c_->ReadReference(b.data(), ULONG(b.size())));
